An owner that wants to adjust what the user just entered, such as rounding a number or skipping a separator row in a list, cannot do so from the event record: whatever the handler writes there is ignored. When the handler leaves a different value in the record of an integer, real or percent control, or a different index in that of a list box or custom popup, the control should show it. It should also respect its limits and update a variable kept bound. The record must keep its contents if the handler redraws the list. Handlers that leave the value alone must see no change.

At present raiseEvent is a one-way street. It reads the changed value, clamps it where that applies, pulls the bound variable when CONTROL_KEEP_BOUND is set, and calls handler_ with the address of event_. The call is the last thing it does, so nothing looks at the record again. The handler receives a writable void pointer, yet writing a better value through it has no effect on the control.

An owner can work around this by calling setValue on the control from inside its handler. That is awkward, because the owner then has to deal with the bound variable itself: raiseEvent has already pulled it, and it still holds the value the user entered. The record is the natural place for a correction, and the question side of the same union already works this way, since a handler answers a question by writing into it.

Take a STANDARD_NUM control with CONTROL_KEEP_BOUND whose owner wants even numbers. The user enters 7, and the handler gets a record with integer equal to 7 and writes 8. Under the present lines the host control still shows 7 and the bound variable still holds 7. Under the new lines raiseEvent sees that 7 became 8, puts 8 into the host control, and pulls the bound variable again, so both end up at 8.

A list has the same need in a different form. If index 3 of a custom popup is a separator, the handler finds 3 in question.first and writes 4. Today entry 3 stays chosen. With the change, the 4 is converted to an int, because readEventValue also reads the choice as an int, and it goes to the control through putValue.

Detecting the correction needs a copy of what was handed over. I keep a const copy named handed and give the handler a second copy named event. Comparing only the bytes that the kind really uses matters, because an integer control fills just the start of the union, and a handler that scribbles further along has not changed the value. For three components the compared size is three times that of one.

I compare plain values with memcmp rather than with the floating-point operators. A NaN compares unequal to itself, so an operator test would report a correction that the handler never made. The cost is that changing 0.0 to -0.0 counts as a correction, which is harmless. For lists and custom popups a direct comparison of question.first is clearer, and other words of the question, such as result, are ignored there.

I considered leaving the handler with &event_ and keeping only one copy for comparison. That fails for lists: ask fills the same event_, so a handler that redraws its list while handling a choice would have its record overwritten by the questions the host asks. Afterwards raiseEvent would take the row of some text question for a corrected index. A record local to raiseEvent avoids this, and it also means the handler can still read the chosen index after a redraw.

The local record solves a second problem. Today raiseEvent touches no member after the handler returns, so a handler that closes its panel and destroys the control probably gets away with it. I want to preserve that, so the type code is copied into a local before the call, and the comparison uses only locals. Members are reached only once a correction has been found, and a handler that destroys the control has no reason to leave one.

When there is a correction, I store it in event_ first and pass that to putValue instead of passing the local. The control remembers the location of its last value for lastValueLocation, and an address inside a finished function would be a bad thing to leave there. The header says that putValue clamps integer and real values before setting them, so if the maximum is 100 and the handler writes 150, the control should show 100. The handler is not called a second time for its own correction, since that would invite loops.

Some controls stay outside this. A tree hands over a node, and converting whatever a handler writes there to an int could cut a pointer on a 64-bit host, so I leave trees out of handsOverIndex. Text controls and the item list have no value in the plain part of the record that could be compared, so plainValueSize returns 0 for them and memcmp over zero bytes reports no difference. Buttons fall into the same default branch.

Existing handlers need some thought. One that only reads the record behaves as before, and so does one that calls setValue itself and leaves the record alone, because nothing is put back over its choice. The visible differences are for a handler that already writes another value into the record, which now takes effect, and for one that redraws its list before it reads the record, which now still finds the chosen index there. If the handler throws, onHostEvent still swallows the exception, and no correction is applied because the comparison is never reached; I say so in the comment there.

A test should use a fake host control and cover an integer, a real triple with only its last component changed, a percent value and a list index. It should check the host value and the bound variable, and that an untouched record causes no extra set on the host. It should also correct a value beyond the maximum and expect the limit. One case should trigger the list's data callbacks from inside the handler and then check that question.first still holds the chosen index.

@@ -1,9 +1,47 @@
 // The host's calls into a standard control: the event function when the user
 // changes it, and the data adapters of lists, popups and trees, which ask the
-// control's owner through the event handler.
+// control's owner through the event handler. The handler of a change may leave
+// another value in its event record; the control then takes that value.
+
+#include <cstddef>
+#include <cstring>
 
 #include "panel/standard_control.h"
 #include "panel/standard_kinds.h"
+
+namespace {
+
+// Lists and custom popups hand over the index of the chosen entry in
+// question.first. A tree hands over a node there, which is not taken back.
+bool handsOverIndex(int typeCode) {
+  return typeCode == STANDARD_CUSTOM_POPUP || typeCode == STANDARD_LIST_BOX || typeCode == STANDARD_MULTI_LIST_BOX;
+}
+
+// Bytes that a number or three numbers take at the start of the event record;
+// 0 for kinds whose value is not taken back from there.
+std::size_t plainValueSize(int typeCode) {
+  const std::size_t count = isVectorKind(typeCode) ? 3 : 1;
+  switch (valueKindOf(typeCode)) {
+    case VALUE_INT:
+      return count * sizeof(int);
+    case VALUE_REAL:
+    case VALUE_PERCENT:
+      return count * sizeof(double);
+    default:
+      return 0;
+  }
+}
+
+// True when the handler left another value in the record than it was handed.
+bool isCorrected(int typeCode, const StandardEvent& handed, const StandardEvent& returned) {
+  if (handsOverIndex(typeCode)) {
+    return returned.question.first != handed.question.first;
+  }
+  // By bytes, so that an untouched NaN does not count as a correction.
+  return std::memcmp(&returned, &handed, plainValueSize(typeCode)) != 0;
+}
+
+}  // namespace
 
 void StandardControl::onHostEvent(LWControl* /*control*/, void* userData) noexcept {
   auto* self = static_cast<StandardControl*>(userData);
@@ -13,7 +51,8 @@
   try {
     self->raiseEvent();
   } catch (...) {
-    // Nothing may cross back into the host; the event is lost.
+    // Nothing may cross back into the host; the event is lost, and a handler
+    // that throws corrects nothing.
   }
 }
 
@@ -27,7 +66,7 @@
       event_.question.code = QUESTION_CHOSEN;
       int chosen = 0;
       getValue(&chosen);
-      event_.question.first = chosen;
+      event_.question.first = chosen;  // raiseEvent takes a corrected index back from here
       return false;
     }
     case STANDARD_ITEM_LIST:
@@ -46,7 +85,8 @@
 }
 
 void StandardControl::raiseEvent() {
-  const int kind = valueKindOf(typeCode_);
+  const int typeCode = typeCode_;  // still needed when the handler has returned
+  const int kind = valueKindOf(typeCode);
   const bool clamping = (flags_ & (CONTROL_CLAMP_MIN | CONTROL_CLAMP_MAX)) != 0;
   // Only a value that sits in the event area can be clamped and shown again.
   if (readEventValue() && clamping && (kind == VALUE_INT || kind == VALUE_REAL)) {
@@ -55,11 +95,32 @@
   if ((flags_ & CONTROL_KEEP_BOUND) != 0) {
     getValue(nullptr);
   }
-  if (handler_ != nullptr) {
-    handler_(this, handlerData_, &event_);
-  }
-}
-
+  if (handler_ == nullptr) {
+    return;
+  }
+  // The handler gets a record of its own: when it redraws a list, the host's
+  // questions go through event_ and must not pass for a correction.
+  const StandardEvent handed = event_;
+  StandardEvent event = handed;
+  handler_(this, handlerData_, &event);
+  // The handler may have destroyed this control; without a correction no
+  // member is touched any more.
+  if (!isCorrected(typeCode, handed, event)) {
+    return;
+  }
+  if (handsOverIndex(typeCode)) {
+    event_.integer = static_cast<int>(event.question.first);
+  } else {
+    event_ = event;
+  }
+  putValue(&event_, &event_);
+  if ((flags_ & CONTROL_KEEP_BOUND) != 0) {
+    getValue(nullptr);
+  }
+}
+
+// Questions use event_ even while a change is being handled; the handler of
+// the change reads and corrects a separate record (see raiseEvent).
 std::intptr_t StandardControl::ask(int code, std::intptr_t first, std::intptr_t second, std::intptr_t* inOut) {
   event_.question = {};
   event_.question.code = code;
